VirtualKeyFromQt spreads one mapping over several mechanisms. Function keys, digits and letters are range checks with their own arithmetic. The main keyboard's '+', '=' and '-' have a separate table, searched just before the general one. Each search also has to pass its table's size by hand. To learn what a key gives, or to change it, a maintainer has to read all of these in the right order.

Please simplify this so that all the key values stand as table data and only the keypad's precedence remains as logic. Every key must keep the result it has today, with and without the keypad modifier.

VirtualKeyFromQt answers one question, which virtual key belongs to a Qt key, but it does so in two styles. Three range checks come first, for F1 to F24, the digits and the letters, and each one computes its result by adding an offset to a base value. After them come up to three calls to Find, on kKeypad, kMain and kKeys. The base values 0x70, 0x60, 0x30 and 'A' therefore sit in the function body, while the other values sit in tables.

The cause is that a KeyRow can only describe a single key. It pairs one qt_key with one virtual_key, and Find compares for equality. A run such as the 26 letters would need 26 rows, so the runs ended up as code. This also splits the keypad rule over two places: the digit check chooses between 0x60 and 0x30 with a conditional expression, and further down a separate `if (keypad)` chooses the table for the other keypad keys. Both express the same decision.

kMain is a separate awkwardness. It holds Plus, Equal and Minus, and it is searched after the keypad table and directly before kKeys, with no condition between the two searches. Two tables searched back to back behave like one table, as long as no key stands in both with different values. The rows of kKeys therefore need a check for these three keys, but I expect none, since kMain looks like a grouping for the reader and not an override. Its rows can move to the end of kKeys, and their comment about Qt's naming can go with them.

The smallest extension that removes the range checks is a third member in KeyRow, a count that defaults to 1. The existing two-value rows then keep their form and their meaning, and a run becomes a row with three values: Key_F1 with 0x70 and 24, Key_0 with 0x30 and 10, Key_A with 'A' and 26. I considered a second struct with its own table for runs, but that would need another search and would bring back the ordering question that I want to remove. Storing a last key instead of a count would force every single-key row to repeat its key.

Find then has to test whether the key lies in the row's run, from qt_key up to but not including qt_key plus count, and add the distance from qt_key to virtual_key. For a count of 1 this is exactly the old equality test, and the distance is 0. I keep the test as two comparisons and subtract only after both have passed. An odd int from a caller is then only compared, just as the range checks do today, and never enters a subtraction that could overflow.

Find also takes a pointer and a count at present, so each of the three calls repeats `static_cast<int>(std::size(...))` for the table it has just named. Taking the array by reference, with its length as a template parameter, lets the compiler supply the size and allows a range-based for loop. A call can then no longer pair one table with another table's length. std::size has no use left after that, so `<iterator>` gives way to `<cstddef>` for std::size_t.

With the keypad digits as a row of kKeypad, the function shrinks to the one rule that really is logic: with KeypadModifier set, search kKeypad first, and otherwise, or when that finds nothing, search kKeys. The order still matters, because Plus, Minus, Comma, Period, Slash and now the digits stand in both tables with different values. The comment that explains this order stays, and it now covers the digits too.

Take Qt::Key_5 with the keypad modifier. Today the digit check gives 0x60 + 5, which is 0x65. With the new rows, the digit run in kKeypad matches with a distance of 5 and also gives 0x65. Without the modifier, only kKeys is searched, and its run gives 0x30 + 5, which is 0x35, as before. Qt::Key_Plus gives 0x6B on the keypad and 0xBB on the main keyboard, both before and after. Qt::Key_Equal with the keypad modifier has no keypad row, so it falls through to 0xBB, which it gets from kMain today.

The ends of the runs are where a wrong count would show. F24 is the last key the current check accepts, and 24 keys from F1 place it at 0x70 + 23, which is 0x87. Key_9 and Key_Z are the last keys of runs of 10 and 26. Letters and function keys that carry the keypad modifier have no row in kKeypad, so they reach kKeys and keep their values. Keypad Enter also falls through and gives 0x0D. A key without any row still gives 0, and since every run starts at a non-zero value and counts upwards, 0 stays safe as the sign for not found.

The signature does not change, so the view and the program kernel, which pass a key and the modifiers, need no adjustment. The existing key tests go through a list of key, modifiers and expected virtual key, which suits this work. The cases worth pinning there are both ends of each run, a digit with and without the keypad modifier, Plus and Minus in both forms, keypad Equal and Enter, and a key with no mapping. The comment at the top describes the runs as computed, so it has to change together with the code.

@@ -1,23 +1,29 @@
 /*
  * Translates Qt key, modifier and mouse button values into the numbers the view's handlers take.
- * VirtualKeyFromQt computes the runs of function keys, digits and letters, and looks up the rest
- * with Find in small tables. The other two functions build their bit sets directly from the flags.
+ * VirtualKeyFromQt looks every key up with Find in small tables, whose rows hold a single key or a
+ * run of them, such as the digits. The other two functions build their bit sets directly from the
+ * flags.
  */
 #include "platform/qt/key_translation.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace platform::qt {
 
 namespace {
 
+// A run of `count` consecutive Qt keys that starts at `qt_key`. Their virtual keys are consecutive
+// too and start at `virtual_key`. Most rows hold a single key.
 struct KeyRow {
   int qt_key;
   int virtual_key;
+  int count = 1;
 };
 
-// Keys with a virtual key of their own, wherever they are.
+// The virtual keys of the main keyboard. They also hold for a keypad key without a row in kKeypad.
 constexpr KeyRow kKeys[] = {
+    // F1 to F24, the digits and the letters.
+    {Qt::Key_F1, 0x70, 24},    {Qt::Key_0, 0x30, 10},  {Qt::Key_A, 'A', 26},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},  {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},    {Qt::Key_Pause, 0x13},
@@ -28,24 +34,23 @@
     {Qt::Key_Help, 0x2F},      {Qt::Key_Less, 0xE2},   {Qt::Key_Greater, 0xE2},
     {Qt::Key_Comma, 0xBC},     {Qt::Key_Period, 0xBE}, {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Slash, 0xBF},
+    // The '+' and '-' keys (Qt names them by the character they give).
+    {Qt::Key_Plus, 0xBB},      {Qt::Key_Equal, 0xBB},  {Qt::Key_Minus, 0xBD},
 };
 
-// Keys of the numeric keypad.
+// Keys of the numeric keypad, the digits first.
 constexpr KeyRow kKeypad[] = {
+    {Qt::Key_0, 0x60, 10},
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// The main keyboard's '+' and '-' keys (Qt names them by the character they give).
-constexpr KeyRow kMain[] = {
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Minus, 0xBD},
-};
-
-int Find(const KeyRow* rows, int count, int key) {
-  for (int i = 0; i < count; ++i) {
-    if (rows[i].qt_key == key) return rows[i].virtual_key;
+template <std::size_t N>
+int Find(const KeyRow (&rows)[N], int key) {
+  for (const KeyRow& row : rows) {
+    if (key >= row.qt_key && key < row.qt_key + row.count) {
+      return row.virtual_key + (key - row.qt_key);
+    }
   }
   // No row holds the value 0, so 0 can mean that the key was not found.
   return 0;
@@ -54,19 +59,13 @@
 }  // namespace
 
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
-  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  // Digit 5 gives 0x65 on the keypad and 0x35 on the main keyboard.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 0x60 : 0x30) + (key - Qt::Key_0);
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  // The keypad table must come first, because its keys also stand in the other tables with other
-  // values: '+' is 0x6B here but 0xBB in kMain. A keypad key without a row, such as Enter, falls
-  // through to the general tables.
-  if (keypad) {
-    if (int vk = Find(kKeypad, static_cast<int>(std::size(kKeypad)), key)) return vk;
+  // The keypad table must come first, because most of its keys also stand in kKeys with other
+  // values: '+' is 0x6B here but 0xBB in kKeys, and digit 5 is 0x65 here but 0x35 in kKeys.
+  // A keypad key without a row, such as Enter, falls through to kKeys.
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (int vk = Find(kKeypad, key)) return vk;
   }
-  if (int vk = Find(kMain, static_cast<int>(std::size(kMain)), key)) return vk;
-  return Find(kKeys, static_cast<int>(std::size(kKeys)), key);
+  return Find(kKeys, key);
 }
 
 int ModifierFlagsFromQt(Qt::KeyboardModifiers modifiers, int qt_key, bool press) {
